The tests for ParseCommandLine spell out the same things several times. Each of the three tables of wrong argument lists brings its own row type and its own loop with the same two checks, and the three tables of good lists each repeat the action check with the parser's error text. Several messages, such as the one asking for CLASS.GRID, are typed out in full in row after row, so rewording one means finding every copy. State each of these once in the test file. Every existing argument list and every check must stay, with the same expected values.

The tests here are table driven, which suits a parser well, but the scaffolding around the tables has been copied from test to test. There are three tables of wrong argument lists. Each declares a struct with the same two members, args and error, and each is followed by a loop that parses the row, expects A::Error and compares the message. The three declarations differ only in form: one is a local struct named Case, one is an anonymous const struct, and one is a local struct named Wrong. Nothing in the rows needs that difference.

The tables of good lists have a smaller version of the same problem. Their loops all start by calling Parse on the row and comparing the action, with cl.error streamed into the assertion. That streamed text matters, because without it a refused good list shows only two differing enum values and not the parser's reason. Only the first of the three loops carries a comment that explains this, so a reader of the other two has to work it out again.

The third repetition is in the message texts. The sentence asking for CLASS.GRID, a screen class and a grid's name stands in four rows. The texts for a missing screen class after --dump and for a missing folder after --out stand in three rows each. Four more messages about exports and --scale stand in two rows each. Since the comparison is word for word, rewording the CLASS.GRID message in the parser means four identical corrections here, and a missed one fails in a way that looks like a parser fault.

For the wrong lists I want one row type at file level, WrongCase, and one function, ExpectErrors, that takes a whole table. The function keeps the loop as it is today: parse the row through Parse, expect A::Error, then compare cl.error.toStdString() with the expected text. Both checks stay EXPECT_EQ, so a failing row does not stop the rows after it, which is how the present loops behave.

ExpectErrors takes the table as a reference to an array, with the length as a template parameter. I could take a std::initializer_list of rows instead and write the table inside the call. However, each row itself holds a std::initializer_list, which does not own its strings, and I would rather not make a reader think about how long the nested arrays live. With a named local array, the inner arrays live as long as the table does, exactly as they do now. The length parameter uses std::size_t, so the file should include cstddef itself and not rely on another header for it.

I also considered grouping the wrong lists by message, so that one call would take a message and all the lists that give it. That would remove the repeated texts without any constants. It would also break up the tables, and their order carries meaning: the --export-grid rows go from no target, through bad targets, to a bad file. A table with one list and one message per row is easier to scan and to extend, so I keep that shape.

The repeated messages therefore become named constants beside the helpers. I limit this to texts that more than one row expects, which gives seven constants. A message that belongs to a single row, such as "--out is given twice", stays in that row, because moving it away would make the row harder to read and would save nothing. The messages saying that an option cannot be combined with another command are similar to one another, but each names a different option. Building them from parts would put string assembly into a test whose purpose is to show the exact text, so they stay written out.

For the good lists, a small function ParseAs takes the words and the expected action, makes the check with the error text attached, and returns the parsed CommandLine. The loops then go straight on to the fields that their own table is about. I leave the three good row types alone, because they really differ: one has a class and an output folder, one has a store, a file and three flags, and one has a class, a grid, a file and a scale. A common type would fill most rows with empty values and make them harder to follow.

ParseAs has to return the result even when the action is wrong. The present loops go on to compare the fields after a failed action check, and those extra failures help to show what the parser did. EXPECT_EQ inside a function that returns a value is fine, whereas a fatal ASSERT_EQ would not compile there, so keeping the non-fatal form is both necessary and the same as today.

One row shows that nothing shifts for the error tables. For the list --dump -h, the present loop parses the program name followed by the two words, expects A::Error, and compares the message with the literal "--dump needs a screen class". With the shared pieces, the row holds the same two words and kDumpNeedsClass, whose value is that same text. ExpectErrors passes the words to the same Parse and makes the same two comparisons, so the row passes or fails under exactly the same conditions.

A good row works out the same way. For --export-grid a.b.c dir/U.CSV, the present loop expects A::ExportGrid, class a, grid b.c, the file dir/U.CSV and scale 1. ParseAs takes over the first of these expectations and hands back the result, and the loop still compares the class, the grid, the file and the scale, and still expects IsHeadless to be true.

There is one small cost. When a shared check fails, GoogleTest reports a line inside the helper and not one in the test body. The test's name is still printed, and each test that checks wrong lists passes just one table to ExpectErrors, so the table is never in doubt. The present loops do not print the argument list either, so finding the row takes the same effort as before. I leave that as it is, because printing the words would be a separate improvement.

The comment at the top of the file needs care. It says that changing a message in the parser means changing its row here, which is no longer true for the shared texts. It should say that a message expected by several rows is a constant, while any other message stands in its row. The comments that explain the error text and the exact match move with the checks they describe, so they are each written once and cover all the tables.

No new cases are needed, since the parser does not change and the point is that the same lists are held to the same expectations. What needs checking in review is that every row is still there, that each constant has replaced only its own text, and that the two rows with --scale 2 on a .pdf chart and on a grid export still expect the message that mentions FILE.png. The public names from CommandLine.h are used as before, and the new helpers sit in the anonymous namespace, so they cannot clash with another test file.

@@ -2,9 +2,12 @@
  * Checks ParseCommandLine against tables of argument lists. Well-formed lists must give the
  * expected action and fields, and wrong ones must give Action::Error with the exact message. Each
  * table row is parsed on its own through Parse, and IsHeadless and UsesStore are checked on some
- * of the results. The messages are compared word for word, so changing a message in the parser
- * means changing its row here.
+ * of the results. The messages are compared word for word. One that several rows expect is a
+ * constant below, and any other stands in its row, so changing a message in the parser means
+ * changing it there.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -22,6 +25,43 @@
         args << QString::fromUtf8(w);
     return ParseCommandLine(args);
 }
+
+// Parses a good list, checks that it gives the action, and returns the result so that the caller
+// can check the fields its own table is about.
+CommandLine ParseAs(std::initializer_list<const char*> words, A action)
+{
+    CommandLine cl = Parse(words);
+    // The parser's error text is printed on failure to show why a good list was refused.
+    EXPECT_EQ(cl.action, action) << cl.error.toStdString();
+    return cl;
+}
+
+// A list the parser must refuse, and the message it must give for it.
+struct WrongCase {
+    std::initializer_list<const char*> args;
+    const char* error;
+};
+
+// Checks a whole table of wrong lists, each row parsed on its own.
+template <std::size_t N>
+void ExpectErrors(const WrongCase (&cases)[N])
+{
+    for (const WrongCase& c : cases) {
+        const CommandLine cl = Parse(c.args);
+        // Every wrong list must give Error, and its message must match exactly.
+        EXPECT_EQ(cl.action, A::Error);
+        EXPECT_EQ(cl.error.toStdString(), c.error);
+    }
+}
+
+// The messages that more than one row expects.
+constexpr char kDumpNeedsClass[] = "--dump needs a screen class";
+constexpr char kOutNeedsFolder[] = "--out needs a folder";
+constexpr char kGridNeedsTarget[] = "--export-grid needs CLASS.GRID, a screen class and a grid's name";
+constexpr char kGridNeedsCsv[] = "--export-grid needs a file ending in .csv after CLASS.GRID";
+constexpr char kChartNeedsFile[] = "--export-chart needs a file ending in .png, .pdf or .svg";
+constexpr char kScaleNeedsPng[] = "--scale goes with --export-chart FILE.png";
+constexpr char kScaleRange[] = "--scale is 1 or 2";
 
 } // namespace
 
@@ -46,9 +86,7 @@
         {{"--out", "pics", "--render", "TUserForm"}, A::Render, "TUserForm", "pics"},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = Parse(c.args);
-        // The parser's error text is printed on failure to show why a good list was refused.
-        EXPECT_EQ(cl.action, c.action) << cl.error.toStdString();
+        const CommandLine cl = ParseAs(c.args, c.action);
         EXPECT_EQ(cl.className, QString::fromUtf8(c.cls));
         EXPECT_EQ(cl.outDir, QString::fromUtf8(c.out));
     }
@@ -62,32 +100,24 @@
 // --list" asks for a class and "--out -h" for a folder; an empty folder counts as missing too.
 TEST(CommandLine, WrongFormsSayWhatIsWrong)
 {
-    struct Case {
-        std::initializer_list<const char*> args;
-        const char* error;
-    } cases[] = {
+    const WrongCase cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--list", "extra"}, "unexpected argument extra"},
         {{"stray"}, "unexpected argument stray"},
-        {{"--dump"}, "--dump needs a screen class"},
-        {{"--dump", "--list"}, "--dump needs a screen class"},
-        {{"--dump", "-h"}, "--dump needs a screen class"},
-        {{"--render", "all", "--out", "-h"}, "--out needs a folder"},
+        {{"--dump"}, kDumpNeedsClass},
+        {{"--dump", "--list"}, kDumpNeedsClass},
+        {{"--dump", "-h"}, kDumpNeedsClass},
+        {{"--render", "all", "--out", "-h"}, kOutNeedsFolder},
         {{"--render", "all"}, "--render needs --out DIR"},
-        {{"--render", "all", "--out", ""}, "--out needs a folder"},
-        {{"--render", "all", "--out"}, "--out needs a folder"},
+        {{"--render", "all", "--out", ""}, kOutNeedsFolder},
+        {{"--render", "all", "--out"}, kOutNeedsFolder},
         {{"--render", "all", "--out", "a", "--out", "b"}, "--out is given twice"},
         {{"--list", "--out", "a"}, "--out goes with --render"},
         {{"--list", "--gallery"}, "--gallery cannot be combined with another command"},
         {{"--dump", "TOrgForm", "TUserForm"}, "unexpected argument TUserForm"},
         {{"--help", "--help"}, "--help goes alone"},
     };
-    for (const Case& c : cases) {
-        const CommandLine cl = Parse(c.args);
-        // Every wrong list must give Error, and its message must match exactly.
-        EXPECT_EQ(cl.action, A::Error);
-        EXPECT_EQ(cl.error.toStdString(), c.error);
-    }
+    ExpectErrors(cases);
 }
 
 // Store options: with no --store the path stays empty while the store is still in use, --sample
@@ -119,8 +149,7 @@
     // Each row checks the action, the store path, the file, both flags and store use together, so
     // one wrong field shows up against its row.
     for (const Case& c : cases) {
-        const CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.action, c.action) << cl.error.toStdString();
+        const CommandLine cl = ParseAs(c.args, c.action);
         EXPECT_EQ(cl.store, QString::fromUtf8(c.store));
         EXPECT_EQ(cl.file, QString::fromUtf8(c.file));
         EXPECT_EQ(cl.sample, c.sample);
@@ -134,10 +163,7 @@
     // These errors include combining --sample with any store option, and the hiding of a URL's
     // password as *** in a message, both when the URL is a stray word and when it is joined to
     // --store with "=", which is not a form the parser accepts.
-    const struct {
-        std::initializer_list<const char*> args;
-        const char* error;
-    } wrong[] = {
+    const WrongCase wrong[] = {
         {{"--store"}, "--store needs a path or a postgresql:// URL"},
         {{"--store", "a", "--store", "b"}, "--store is given twice"},
         {{"--export"}, "--export needs a file"},
@@ -150,11 +176,7 @@
         {{"postgresql://u:pw@h/d"}, "unexpected argument postgresql://u:***@h/d"},
         {{"--store=postgresql://u:pw@h/d"}, "unknown option --store=postgresql://u:***@h/d"},
     };
-    for (const auto& c : wrong) {
-        const CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.action, A::Error);
-        EXPECT_EQ(cl.error.toStdString(), c.error);
-    }
+    ExpectErrors(wrong);
 }
 
 // Exports: the target after --export-grid splits at its first dot, so a.b.c becomes class a and
@@ -179,8 +201,7 @@
         {{"--export-chart", "c.svg"}, A::ExportChart, "", "", "c.svg", 1},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.action, c.action) << cl.error.toStdString();
+        const CommandLine cl = ParseAs(c.args, c.action);
         EXPECT_EQ(cl.className, QString::fromUtf8(c.cls));
         EXPECT_EQ(cl.gridName, QString::fromUtf8(c.grid));
         EXPECT_EQ(cl.file, QString::fromUtf8(c.file));
@@ -191,29 +212,22 @@
 
     // --scale is accepted only with a .png chart, and only as 1 or 2; a missing value gets the
     // same message as a wrong one, and two export commands cannot be combined in one list.
-    struct Wrong {
-        std::initializer_list<const char*> args;
-        const char* error;
-    } wrong[] = {
-        {{"--export-grid"}, "--export-grid needs CLASS.GRID, a screen class and a grid's name"},
-        {{"--export-grid", "TUserForm", "u.csv"}, "--export-grid needs CLASS.GRID, a screen class and a grid's name"},
-        {{"--export-grid", ".TavikPTGrid1", "u.csv"}, "--export-grid needs CLASS.GRID, a screen class and a grid's name"},
-        {{"--export-grid", "TUserForm.", "u.csv"}, "--export-grid needs CLASS.GRID, a screen class and a grid's name"},
-        {{"--export-grid", "TUserForm.G"}, "--export-grid needs a file ending in .csv after CLASS.GRID"},
-        {{"--export-grid", "TUserForm.G", "u.txt"}, "--export-grid needs a file ending in .csv after CLASS.GRID"},
-        {{"--export-chart"}, "--export-chart needs a file ending in .png, .pdf or .svg"},
-        {{"--export-chart", "c.bmp"}, "--export-chart needs a file ending in .png, .pdf or .svg"},
-        {{"--export-chart", "c.pdf", "--scale", "2"}, "--scale goes with --export-chart FILE.png"},
-        {{"--export-chart", "c.png", "--scale", "3"}, "--scale is 1 or 2"},
-        {{"--export-chart", "c.png", "--scale"}, "--scale is 1 or 2"},
+    const WrongCase wrong[] = {
+        {{"--export-grid"}, kGridNeedsTarget},
+        {{"--export-grid", "TUserForm", "u.csv"}, kGridNeedsTarget},
+        {{"--export-grid", ".TavikPTGrid1", "u.csv"}, kGridNeedsTarget},
+        {{"--export-grid", "TUserForm.", "u.csv"}, kGridNeedsTarget},
+        {{"--export-grid", "TUserForm.G"}, kGridNeedsCsv},
+        {{"--export-grid", "TUserForm.G", "u.txt"}, kGridNeedsCsv},
+        {{"--export-chart"}, kChartNeedsFile},
+        {{"--export-chart", "c.bmp"}, kChartNeedsFile},
+        {{"--export-chart", "c.pdf", "--scale", "2"}, kScaleNeedsPng},
+        {{"--export-chart", "c.png", "--scale", "3"}, kScaleRange},
+        {{"--export-chart", "c.png", "--scale"}, kScaleRange},
         {{"--export-chart", "c.png", "--scale", "1", "--scale", "2"}, "--scale is given twice"},
-        {{"--export-grid", "A.G", "u.csv", "--scale", "2"}, "--scale goes with --export-chart FILE.png"},
+        {{"--export-grid", "A.G", "u.csv", "--scale", "2"}, kScaleNeedsPng},
         {{"--export-chart", "c.png", "--export-grid", "A.G", "u.csv"}, "--export-grid cannot be combined with another command"},
         {{"--list", "--export-chart", "c.png"}, "--export-chart cannot be combined with another command"},
     };
-    for (const Wrong& w : wrong) {
-        const CommandLine cl = Parse(w.args);
-        EXPECT_EQ(cl.action, A::Error);
-        EXPECT_EQ(cl.error.toStdString(), w.error);
-    }
-}
+    ExpectErrors(wrong);
+}
